The working-day tests say little about what tracked time comes to. Every seeded workspace holds the same single client at one rate, so a timesheet that billed everyone alike would go unnoticed. A timer that is stopped and kept is only checked for having an end, whatever that end is. The time of a deleted client is judged by the colour of one bar. Please cover timesheets with several clients at different rates, including a rate of zero. Also follow a stopped timer and a deleted client's hour into the exported timesheet, and check the kept entry's client, start and end.

The class describes itself as a freelancer's day: who is worked for, for how long, and what it comes to. The last part is the weakest. `workspace` builds its one client inside its own body, with the id `Bakery`, the name `BakeryName` and an `hourlyRate` of 40. No test can seed a second client without writing the whole JSON document itself. As long as that holds, a timesheet that took the rate of the first client for every client would look correct.

The second weak spot is the kept running entry. When `kept` is 1, the test only asks whether the saved object contains `end`. It does not ask what the end is, whether the entry still belongs to the bakery, or whether its start is still the one from the file. All three decide what the time is worth.

The third is the deletion. After the client is gone, the test counts the entries and looks for a grey pixel at `FirstTotal`. That shows a bar of no client, but not that the hour is still one hour long, nor what it comes to once the client's rate is gone. The timesheet answers both in plain text.

For the clients, I move the JSON object out of `workspace` into a small `client` helper that takes id, name and rate. `workspace` then gets a second parameter whose default is the bakery at 40. The existing calls pass only entries, so they keep seeding the same document. The alternative is a second workspace function for several clients, but then the list of top-level keys would exist twice and could drift apart.

For the timesheet, four tests now need the same sequence: click `Export`, wait for one file in Downloads, and read it with `readStrictly`. I put that into `exportTimesheet`. It returns a value, so the `QTRY_` macros do not fit, because on failure they execute a bare `return`. `waitFor` from the desk headers returns a bool and gives up after ten seconds, so I use that and return an empty list when no file comes. Each caller checks the row count before it indexes a row, so a missing file fails the test and does not crash it.

The preparation moves into `prepareForExport` for the same reason. Both the UTC setting and the Downloads folder have to be in place before `startQuib`, because the program takes its environment when it starts. The existing export test uses both helpers and keeps its check of the file name and its expected rows.

The test with several clients mixes them in order of start. The bakery has 45 minutes at 40, which has to read 0.75, 40.00 and 30.00. The garden has two hours at 75, which has to read 2.00, 75.00 and 150.00. At the bakery's rate those two hours would come to 80.00, and the present workspace cannot even set up that case, whereas the new expectation rejects it. The rows follow the order in which the entries are written, and because that is also the order of their starts, the test does not depend on which of the two the program uses.

Two rows there cover edges. The choir has a rate of 0, so its hour and a half must come to 0.00 and still carry the choir's name, not "No client". The garden's last entry runs from 23:30 to 00:30 the next day and must be one row of 1.00 hour. A duration computed from the time of day alone would go wrong there.

The last entry in that test is a running one without a client. I compare only its name, rate and amount, because its hours depend on when the click arrives. It also keeps something recent on the Time tab, which probably matters for what the tab shows, since the other entries lie in January.

The new test for a stopped timer starts from a bakery entry that has been running for 1800 seconds. It clicks Stop, waits until data.json holds an end, and then exports. The row must carry the same start and the same end as the saved entry. I compare the ends as `QDateTime` values, so only the moment counts and not how each file spells it.

The hours and amount in that row cannot be exact, because some seconds pass between seeding and the click. Half an hour at 40 is 20.00, so I accept hours from 0.5 up to but not including 0.6, and amounts from 20 up to but not including 24. That leaves six minutes of slack for a slow machine. It still catches an hour counted double or a rate of zero.

For the kept entry, take the row that stops at 31 seconds. If the program wrote an end equal to the start, the present check would pass, because `end` is there. With the new checks, `began.secsTo(ended)` would be 0 and fail against the bound of 30. I choose 30 and not 31, so that rounding to whole seconds cannot make the test flaky. The end must also not lie in the future, and the client and the start must be unchanged.

In the deletion test I hold the two times in variables so that the row can be compared as a whole. The two calls of `ago` may fall on either side of a second, which makes the entry 3601 seconds long at most in practice, and that still reads 1.00. The row must be "No client" with rate and amount 0.00. I do not assert how data.json marks such an entry, because the timesheet already shows the result a user depends on.

Finally, the comment at the top has to follow. It counts five tests and promises a workspace of one client, and both become false. With the two data rows counted separately there are now seven, the bakery is only the default, and the exported timesheet joins data.json and the pixels as something the tests judge by. What the checks should pin down is the chain from a tracked entry to its amount, for each kind of client that the tests seed.

@@ -1,7 +1,8 @@
 /*
- * Five tests, each on a fresh Desk seeded with a workspace of one client, the bakery at rate 40,
- * and chosen time entries. Each test is driven by clicks at fixed points and judged by data.json
- * and by pixel colours. The entry helper gives each entry a random upper-case id and leaves out
+ * Seven tests, each on a fresh Desk seeded with a workspace and chosen time entries. The workspace
+ * has one client, the bakery at rate 40, unless a test passes its own clients. Each test is driven
+ * by clicks at fixed points and judged by data.json, by the exported timesheet and by pixel
+ * colours. The entry helper gives each entry a random upper-case id and leaves out
  * clientID or end when it is empty, which is how a clientless or running entry is written.
  * isReddish and isGrey match colours loosely, so nearby shades still count. quitInOrder sends
  * SIGTERM and waits, so counts are read after the program has ended on its own.
@@ -26,6 +27,11 @@
 // A fixed client id, so entries can refer to it and checks can compare clientID with it.
 const auto Bakery = u"11111111-1111-4111-8111-111111111111"_s;
 const auto BakeryName = u"Bäckerei & Sons, London"_s;
+// More clients, for the test in which one rate is not enough.
+const auto Garden = u"22222222-2222-4222-8222-222222222222"_s;
+const auto GardenName = u"Garden Design"_s;
+const auto Choir = u"33333333-3333-4333-8333-333333333333"_s;
+const auto ChoirName = u"Village Choir"_s;
 // Numbers for showTab.
 constexpr int ClientsTab = 2;
 constexpr int TimeTab = 4;
@@ -61,13 +67,22 @@
     return entry;
 }
 
-QByteArray workspace(const QJsonArray& entries)
-{
-    const QJsonObject client{
-        {u"id"_s, Bakery},         {u"name"_s, BakeryName},      {u"status"_s, u"live"_s},
-        {u"siteURL"_s, QString()}, {u"folderPath"_s, QString()}, {u"hourlyRate"_s, 40},
-        {u"notes"_s, QString()}};
-    return QJsonDocument(QJsonObject{{u"clients"_s, QJsonArray{client}},
+QJsonObject client(const QString& id, const QString& name, int hourlyRate)
+{
+    return QJsonObject{{u"id"_s, id},
+                       {u"name"_s, name},
+                       {u"status"_s, u"live"_s},
+                       {u"siteURL"_s, QString()},
+                       {u"folderPath"_s, QString()},
+                       {u"hourlyRate"_s, hourlyRate},
+                       {u"notes"_s, QString()}};
+}
+
+// The bakery is the only client unless others are given.
+QByteArray workspace(const QJsonArray& entries,
+                     const QJsonArray& clients = QJsonArray{client(Bakery, BakeryName, 40)})
+{
+    return QJsonDocument(QJsonObject{{u"clients"_s, clients},
                                      {u"tasks"_s, QJsonArray()},
                                      {u"entries"_s, entries},
                                      {u"shelf"_s, QJsonArray()},
@@ -101,6 +116,31 @@
     QVERIFY(quib.waitForFinished());
 }
 
+QDateTime parsed(const QString& time)
+{
+    return QDateTime::fromString(time, Qt::ISODate);
+}
+
+// To be called before the program starts: it then runs in UTC, matching the Z times in the
+// expected rows, and finds the folder that timesheets go to.
+void prepareForExport(Desk& desk)
+{
+    desk.setVariable(u"TZ"_s, u"UTC"_s);
+    QVERIFY(QDir().mkpath(desk.folder(u"Downloads"_s)));
+}
+
+// Clicks Export on the Time tab, which has to be open, and reads the one file that comes. There
+// are no rows where none comes, so callers check the number of rows first.
+QList<QStringList> exportTimesheet(Desk& desk)
+{
+    const auto files = [&] { return QDir(desk.folder(u"Downloads"_s)).entryList(QDir::Files); };
+    desk.click(Export);
+    if (!waitFor("the timesheet", [&] { return files().size() == 1; })) {
+        return {};
+    }
+    return readStrictly(desk, desk.folder(u"Downloads/"_s + files()[0]));
+}
+
 } // namespace
 
 /// A freelancer's day with the real program: who is worked for, for how long, and what it comes to.
@@ -112,6 +152,8 @@
     void runningEntryOfTheLastTime_isKeptFromHalfAMinuteOn_data();
     void runningEntryOfTheLastTime_isKeptFromHalfAMinuteOn();
     void exportedTimesheet_isWhatTheWorkspaceHolds();
+    void timeOfSeveralClients_comesToTheRateOfEach();
+    void timerStoppedAtItsClient_isOnTheTimesheet();
     void clientDeletedWithTwoClicks_leavesItsTimeUnderNoClient();
 };
 
@@ -189,8 +231,14 @@
 
     QCOMPARE(savedEntries(desk).size(), kept);
     if (kept == 1) {
-        // A kept entry must have gained an end.
-        QVERIFY(savedEntries(desk)[0].toObject().contains("end"_L1));
+        // A kept entry must have gained an end, at the click, and kept its client and its start.
+        const auto saved = savedEntries(desk)[0].toObject();
+        QVERIFY(saved.contains("end"_L1));
+        QCOMPARE(saved.value("clientID"_L1).toString(), Bakery);
+        QCOMPARE(parsed(saved.value("start"_L1).toString()), began);
+        const auto ended = parsed(saved.value("end"_L1).toString());
+        QVERIFY(began.secsTo(ended) >= 30);
+        QVERIFY(ended <= QDateTime::currentDateTimeUtc());
     }
 }
 
@@ -205,19 +253,16 @@
         workspace({entry(Bakery, u"2026-01-05T09:00:00Z"_s, u"2026-01-05T10:30:00Z"_s, note),
                    entry({}, u"2026-01-06T09:00:00Z"_s, u"2026-01-06T09:15:00Z"_s),
                    entry(Bakery, running, {})}));
-    // The program then runs in UTC, matching the Z times in the expected rows.
-    desk.setVariable(u"TZ"_s, u"UTC"_s);
-    QVERIFY(QDir().mkpath(desk.folder(u"Downloads"_s)));
-    const auto quib = desk.startQuib();
-    desk.openWithPointer();
-    desk.showTab(TimeTab);
-
-    desk.click(Export);
+    prepareForExport(desk);
+    const auto quib = desk.startQuib();
+    desk.openWithPointer();
+    desk.showTab(TimeTab);
+
+    const auto rows = exportTimesheet(desk);
 
     const auto files = [&] { return QDir(desk.folder(u"Downloads"_s)).entryList(QDir::Files); };
     QTRY_COMPARE(files().size(), 1);
     QVERIFY(files()[0].startsWith(u"Korvel-timesheet-"_s));
-    const auto rows = readStrictly(desk, desk.folder(u"Downloads/"_s + files()[0]));
     QCOMPARE(rows.size(), 4);
     QCOMPARE(rows[0],
              (QStringList{u"client"_s, u"start"_s, u"end"_s, u"hours"_s, u"rate"_s, u"amount"_s,
@@ -237,11 +282,83 @@
     QVERIFY(rows[3].value(2) > running); // Ends now.
 }
 
+void WorkingDayTest::timeOfSeveralClients_comesToTheRateOfEach()
+{
+    Desk desk;
+    // In the order of their starts, with the clients mixed. The choir is worked for at no charge,
+    // and the garden's second entry goes past midnight.
+    desk.writeData(
+        workspace({entry(Bakery, u"2026-01-07T09:00:00Z"_s, u"2026-01-07T09:45:00Z"_s),
+                   entry(Garden, u"2026-01-07T10:00:00Z"_s, u"2026-01-07T12:00:00Z"_s),
+                   entry(Choir, u"2026-01-07T19:00:00Z"_s, u"2026-01-07T20:30:00Z"_s),
+                   entry(Garden, u"2026-01-07T23:30:00Z"_s, u"2026-01-08T00:30:00Z"_s),
+                   entry({}, ago(120), {})},
+                  {client(Bakery, BakeryName, 40), client(Garden, GardenName, 75),
+                   client(Choir, ChoirName, 0)}));
+    prepareForExport(desk);
+    const auto quib = desk.startQuib();
+    desk.openWithPointer();
+    desk.showTab(TimeTab);
+
+    const auto rows = exportTimesheet(desk);
+
+    QCOMPARE(rows.size(), 6);
+    QCOMPARE(rows[1],
+             (QStringList{BakeryName, u"2026-01-07T09:00:00Z"_s, u"2026-01-07T09:45:00Z"_s,
+                          u"0.75"_s, u"40.00"_s, u"30.00"_s, QString()}));
+    QCOMPARE(rows[2],
+             (QStringList{GardenName, u"2026-01-07T10:00:00Z"_s, u"2026-01-07T12:00:00Z"_s,
+                          u"2.00"_s, u"75.00"_s, u"150.00"_s, QString()}));
+    QCOMPARE(rows[3],
+             (QStringList{ChoirName, u"2026-01-07T19:00:00Z"_s, u"2026-01-07T20:30:00Z"_s,
+                          u"1.50"_s, u"0.00"_s, u"0.00"_s, QString()}));
+    QCOMPARE(rows[4],
+             (QStringList{GardenName, u"2026-01-07T23:30:00Z"_s, u"2026-01-08T00:30:00Z"_s,
+                          u"1.00"_s, u"75.00"_s, u"75.00"_s, QString()}));
+    // The hours of the running entry depend on when the click arrives.
+    QCOMPARE(rows[5].value(0), u"No client"_s);
+    QCOMPARE(rows[5].value(4), u"0.00"_s);
+    QCOMPARE(rows[5].value(5), u"0.00"_s);
+}
+
+void WorkingDayTest::timerStoppedAtItsClient_isOnTheTimesheet()
+{
+    Desk desk;
+    const auto began = ago(1800);
+    desk.writeData(workspace({entry(Bakery, began, {})}));
+    prepareForExport(desk);
+    const auto quib = desk.startQuib();
+    desk.openWithPointer();
+    desk.showTab(ClientsTab);
+    desk.click(FirstClient);
+    QTRY_VERIFY(isReddish(desk.pixel(TrackTime - QPoint(30, 0))));
+
+    desk.click(TrackTime);
+
+    QTRY_VERIFY(savedEntries(desk).at(0).toObject().contains("end"_L1));
+    const auto saved = savedEntries(desk).at(0).toObject();
+    desk.showTab(TimeTab);
+    const auto rows = exportTimesheet(desk);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[1].value(0), BakeryName);
+    QCOMPARE(rows[1].value(1), began);
+    QCOMPARE(parsed(rows[1].value(2)), parsed(saved.value("end"_L1).toString()));
+    QCOMPARE(rows[1].value(4), u"40.00"_s);
+    // Half an hour and the time until the click; at 40 that is 20.00 and a little.
+    const auto hours = rows[1].value(3).toDouble();
+    QVERIFY(hours >= 0.5 && hours < 0.6);
+    const auto amount = rows[1].value(5).toDouble();
+    QVERIFY(amount >= 20 && amount < 24);
+}
+
 void WorkingDayTest::clientDeletedWithTwoClicks_leavesItsTimeUnderNoClient()
 {
     Desk desk;
     // A one-hour entry that has already ended.
-    desk.writeData(workspace({entry(Bakery, ago(3600), ago(0))}));
+    const auto began = ago(3600);
+    const auto ended = ago(0);
+    desk.writeData(workspace({entry(Bakery, began, ended)}));
+    prepareForExport(desk);
     const auto quib = desk.startQuib();
     desk.openWithPointer();
     desk.showTab(ClientsTab);
@@ -258,6 +375,13 @@
     QCOMPARE(savedEntries(desk).size(), 1);
     desk.showTab(TimeTab);
     QTRY_VERIFY(isGrey(desk.pixel(FirstTotal))); // The bar of no client, as long as the card.
+
+    // The hour is still on the timesheet, and comes to nothing now that its rate is gone.
+    const auto rows = exportTimesheet(desk);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[1],
+             (QStringList{u"No client"_s, began, ended, u"1.00"_s, u"0.00"_s, u"0.00"_s,
+                          QString()}));
 }
 
 QTEST_GUILESS_MAIN(WorkingDayTest)
